In a nearly full memory space, realloc gives null when no free chunk can hold the larger block, even if the free chunk directly before the block would make enough room together with it. A growing buffer then fails although its memory is there. Let realloc use that room, together with a free chunk directly behind the block, before it gives up. Contents must be kept.

When a block cannot grow where it stands, reallocLocked asks mallocLocked for a second chunk, copies the contents and frees the old one. That needs the old and the new chunk to exist side by side. If mallocLocked finds nothing, the function returns null at once, without looking at the chunk before the block. That chunk may be free, and the two together may be large enough. This matters for callers that grow an array step by step in a bounded heap, as the TLS certificate store does with its list of CA certificates.

I only want to use the preceding chunk once mallocLocked has failed. Trying it earlier would save some memory, but it would also change which address an ordinary realloc returns, and I see no need for that. As a last resort, it affects only calls that return null today. The new helper, growDown, reads prevSize to find the chunk before, checks for kTagFree, and adds the chunk after the block if that is free too. It compares the sum with need before it changes anything, so a failed realloc still leaves the old block as it was.

Take a free chunk of 1024 bytes, followed by a used chunk of 1024 bytes that holds a 1008-byte request, with a used chunk behind it and no larger free chunk in the space. A realloc to 2000 bytes needs a chunk of 2016 bytes: 2000 is already a multiple of 16, and the header adds 16. Today the result is null. With growDown the sum is 2048, so the block is returned 1024 bytes lower with its 1008 bytes intact, and trimChunk probably gives the remaining 32 bytes back as a free chunk. A realloc to 2040 bytes needs 2064, which exceeds 2048, so it still returns null. If a free chunk of 64 bytes lay behind the block, the sum would be 2112 and that call would succeed as well.

The order of steps matters. The preceding chunk can be smaller than the contents, so source and destination can overlap, and the copy has to be memmove. The old tag at c must be cleared before the move, because the moved bytes may land on it. Clearing it also keeps a stale used tag from surviving inside the grown block, where a late free of the old pointer could match it. The payload must be unpoisoned for the move and poisoned again afterwards, so that only the requested bytes end up accessible under AddressSanitizer. The inuse counter grows by the bytes taken from the neighbours, and trimChunk then has to subtract what it returns.

A test should fill a space, free the chunk before a patterned block, and check that the grown block starts at the freed address with its pattern intact. It should repeat this with a small chunk before the block, to force the overlap, and with free chunks on both sides. It should also check that a request just above the sum returns null with the old contents unchanged, and that inuseBytes returns to 0 once all blocks are freed.

@@ -291,6 +291,41 @@
 void freeLocked(VykLibcMspaceObject* s, uint8_t* c, const Header& h) {
   s->inuse -= h.size;
   releaseChunk(s, c, h.size, h.prevSize);
+}
+
+// Grows a used chunk into the free chunk before it, and into the one after
+// it when that is free too, moving the contents down.  Null, with nothing
+// changed, when they do not add up to `need`.
+void* growDown(VykLibcMspaceObject* s, uint8_t* c, const Header& h, uint32_t need,
+               size_t request) {
+  if (h.prevSize == 0) return nullptr;
+  uint8_t* prev = c - h.prevSize;
+  Header ph = getHeader(prev);
+  if (ph.tag != kTagFree) return nullptr;
+  uint8_t* next = c + h.size;
+  Header nh{};
+  if (next < s->end) nh = getHeader(next);
+  uint32_t after = nh.tag == kTagFree ? nh.size : 0;
+  uint32_t total = ph.size + h.size + after;
+  if (total < need) return nullptr;
+
+  removeFree(s, prev, ph.size);
+  if (after != 0) {
+    removeFree(s, next, after);
+    setHeader(next, Header{});
+  }
+  // The old tag goes first: the contents may land on it.
+  setHeader(c, Header{});
+  VYK_UNPOISON(prev + kHeader, total - kHeader);
+  std::memmove(prev + kHeader, c + kHeader, h.request);
+  VYK_POISON(prev + kHeader, total - kHeader);
+  Header grown{total, ph.prevSize, kTagUsed, static_cast<uint32_t>(request)};
+  setHeader(prev, grown);
+  setPrevSizeOfNext(s, prev, total);
+  s->inuse += total - h.size;
+  trimChunk(s, prev, grown, need);
+  VYK_UNPOISON(prev + kHeader, request);
+  return prev + kHeader;
 }
 
 void* reallocLocked(VykLibcMspaceObject* s, void* block, size_t request) {
@@ -326,7 +361,7 @@
     return block;
   }
   void* moved = mallocLocked(s, request);
-  if (moved == nullptr) return nullptr;
+  if (moved == nullptr) return growDown(s, c, h, need, request);
   std::memcpy(moved, block, h.request < request ? h.request : request);
   // The allocation may have split the free chunk before this one.
   freeLocked(s, c, getHeader(c));
